The proxy reader benchmark promises lines per second, but its ProxReadNextRecord row counts only the records. Lines that the reader reads and passes over take time and are not counted, so a log with many of them makes the reader look slower than it is, both in that row and in the ratio to the plain loop. Count every line the reader reads, and print the number of records separately. One log may also mix proxy formats, so show for each log how many lines each format has, and how much of the reading time goes to it and to passed-over lines. The three timed runs should go on measuring what they measure now.

The fault is in what gets counted. Records raises its counter only when the reader answers LOGREAD_LINE, and the ProxReadNextRecord row prints that counter under the heading "lines". The reader also reads, detects and gives up on lines that yield no record, and the time spent on them is inside readT. The numerator therefore leaves out work that the denominator includes.

The ratio has the same flaw in a worse form. It divides records per second by the plain loop's lines per second, and PlainSplit counts every line feed. The two sides count different things, although the text calls the result a rate in lines per second.

Take a log of 1,000,000 lines of which 600,000 give records, with plainT at 0.5 seconds and readT at 2.0 seconds. Today the reader's row shows 600000 lines and 300000 lines/s, and the ratio is 300000 over 2000000, which is 0.15. Counting the lines actually read gives 1000000 lines, 500000 lines/s and a ratio of 0.25. For a log in which every line is a record, the two ways of counting agree, so those figures keep their meaning.

The second gap is that a single figure per file hides which parser the time goes to. The reader tells the format from each line and keeps the code in the record's wLogFormat, so the information is already in hand when Records frees the buffer. I only need to note the code and charge the time to it.

The timed runs cannot supply the line count themselves. They call the reader with a window of 100000, so one call can pass over many lines before it returns, and Records sees only the new position. The reader's contract says that window 0 reads exactly one line per call, which is what a line count and a per-line attribution need. Switching the timed runs to window 0 would change what they measure, because every passed-over line would cost a call of its own.

So I add one more pass per log after the best-of-three loop. It uses the same function, and a Breakdown pointer selects the mode: null keeps the window at 100000, and a breakdown sets it to 0. A second copy of the open-and-read loop would also work, but the two could drift apart. The price is one null test per call in the timed path, which I expect to be far below the cost of parsing a line. The pass runs outside the scope of the ThreadProfile object, so a profile still covers the timed runs only.

For the timing, Breakdown reads the clock once per line and charges the interval since the previous reading to the line just read. Reading the clock before and after each call would double that overhead. A single interval may be close to the counter's resolution, but consecutive intervals share their end points, so they add up to the whole span without gaps. The rows' seconds include the clock reading and the row lookup, and the first line also carries the opening of the file. They are therefore good for comparing formats with each other, while the ProxReadNextRecord row, still computed from readT, remains the figure for throughput.

The rows follow the PROXFMT codes, and the PROXFMT_NONE row collects each line whose call gives no record. That includes a line whose format is recognised but whose parsing probably fails, since no record comes back to say which format it was. A last row with code 0 ends the search and takes any code not named, so an unexpected value is reported instead of running off the array. Rows without lines are not printed, which keeps the output for a log in one format to a single extra row showing 100.0% of the time.

The end of the data needs some care. Each log ends with a call that does not move the position, and that call must not count as a line. I add to the breakdown only after the test that next has advanced, so the final call is left out. A last line without a line feed is probably treated alike on both sides, because PlainSplit does not count it and the line reader's contract says it is never returned.

The extra pass also refills records and bytes, with bytes reset first. The printed records, bytes and lines then all come from the same reading of the log, which matters if a server is still appending to it. The exit status still depends on records being zero. The row itself keeps its columns, while the summary line gains the record count in front of the bytes, since that number no longer appears anywhere else. Each log is now read once more, and the comment at the top should say so.

No automated check fits the timings, but the counts can be pinned down with a small mixed log. With three common lines, two W3C records and one "format=" line, each ended by a line feed, the reader's row should show 6 lines and the summary line 5 records. The breakdown should show 3 common, 2 W3C extended and 1 passed over. The row counts should always add up to the reader's line count, and the percentages to 100 apart from rounding.

@@ -1,6 +1,8 @@
 // Lines per second of the proxy engine's record reader (read, detect and
 // parse every line) through Brokkan.dll's exports, bound as the proxy
 // module binds them, beside the plain read-and-split loop on the same file.
+// One more pass, line by line, then counts the lines the reader reads and
+// shows which log formats they have and where the reading time goes.
 //   proxy_reader_bench BROKKAN_DLL LOGFILE...
 #include <windows.h>
 
@@ -26,13 +28,59 @@
   decltype(&::ProxReadNextRecord) next;
 };
 
+// The lines of one log format and the time they took.
+struct FormatTally {
+  int code;
+  const char* name;
+  unsigned long long lines = 0;
+  double seconds = 0;
+};
+
+// What the line-by-line pass gathers; its clock starts when it is made.
+struct Breakdown {
+  FormatTally formats[7] = {{PROXFMT_COMMON, "common"},
+                            {PROXFMT_COMMA, "comma-separated"},
+                            {PROXFMT_NATIVE, "native"},
+                            {PROXFMT_W3C, "W3C extended"},
+                            {PROXFMT_BRACKET, "bracketed or weekday date"},
+                            {PROXFMT_NONE, "no record (passed over)"},
+                            {0, "other format"}};  // takes every code not named above
+  unsigned long long lines = 0;
+  double last = Seconds();
+
+  // A line just read: the time since the line before it is charged to it.
+  void Add(int code) {
+    FormatTally* row = formats;
+    while (row->code != 0 && row->code != code) ++row;
+    const double now = Seconds();
+    row->seconds += now - last;
+    last = now;
+    ++row->lines;
+    ++lines;
+  }
+};
+
 void Report(const char* what, unsigned long long lines, double seconds) {
   printf("  %-32s %10llu lines %8.2f s %12.0f lines/s\n", what, lines, seconds, seconds > 0 ? lines / seconds : 0.0);
 }
 
+// A row for each format met. The times include a clock reading per line:
+// they compare the formats with each other, not with the timed runs.
+void ReportFormats(const Breakdown& breakdown) {
+  double total = 0;
+  for (const FormatTally& row : breakdown.formats) total += row.seconds;
+  for (const FormatTally& row : breakdown.formats) {
+    if (row.lines == 0) continue;
+    printf("    %-30s %10llu lines %8.2f s %12.0f lines/s %5.1f%% of the time\n", row.name, row.lines, row.seconds,
+           row.seconds > 0 ? row.lines / row.seconds : 0.0, total > 0 ? 100 * row.seconds / total : 0.0);
+  }
+}
+
 // Every record of the log, as a run reads it: a line that gives none is
-// read past, however long the stretch.
-unsigned long long Records(const Reader& r, const char* path, unsigned long long* bytes) {
+// read past, however long the stretch. With a breakdown each call reads
+// exactly one line, and the breakdown is told of it.
+unsigned long long Records(const Reader& r, const char* path, unsigned long long* bytes, Breakdown* breakdown) {
+  const DWORD window = breakdown ? 0 : 100000;
   LogFile* f = r.create();
   unsigned long long records = 0;
   if (r.open(f, path, 0, LOGFILE_SEQUENTIAL)) {
@@ -40,12 +88,15 @@
     for (;;) {
       RirRecord rec;
       ULONGLONG next = at;
-      if (r.next(f, at, &rec, &next, 100000, FALSE) == LOGREAD_LINE) {
+      int code = PROXFMT_NONE;
+      if (r.next(f, at, &rec, &next, window, FALSE) == LOGREAD_LINE) {
         ++records;
         *bytes += rec.dwBytes;
+        code = rec.wLogFormat;
         free(rec.lpBuffer);  // the engine's CRT heap is the process's msvcrt heap
       }
       if (next <= at) break;
+      if (breakdown) breakdown->Add(code);
       at = next;
     }
   }
@@ -89,16 +140,21 @@
         // the last run's samples.
         ThreadProfile sampling("Brokkan.dll", cpu);
         t0 = Seconds();
-        records = Records(r, path, &bytes);
+        records = Records(r, path, &bytes, nullptr);
         once = Seconds() - t0;
       }
       if (run == 0 || once < readT) readT = once;
     }
+    // The untimed pass: records, bytes and lines read all come from it.
+    bytes = 0;
+    Breakdown breakdown;
+    records = Records(r, path, &bytes, &breakdown);
     Report("plain read and split", lines, plainT);
-    Report("ProxReadNextRecord", records, readT);
+    Report("ProxReadNextRecord", breakdown.lines, readT);
     if (plainT > 0 && readT > 0 && lines > 0)
-      printf("  %-32s %llu bytes counted; %.2f of the loop's rate (lines per second)\n", "", bytes,
-             (records / readT) / (lines / plainT));
+      printf("  %-32s %llu records, %llu bytes counted; %.2f of the loop's rate (lines per second)\n", "", records,
+             bytes, (breakdown.lines / readT) / (lines / plainT));
+    ReportFormats(breakdown);
     if (records == 0) status = 1;
   }
   FreeLibrary(dll);
